The multicast routing tests check what is sent to the kernel, but not reading a forwarding entry's packet, byte and wrong-interface counts back. Cover that for an (S,G) and a (*,G) entry, and for an entry the kernel lacks, so that mixed-up counts are noticed.

The opening comment describes tests that compare the calls the fake kernel recorded, so they look at data going to the kernel. `kernel_sg_counts` works in the other direction: it asks about one (source, group) and fills a `SourceGroupCounts` with `packets`, `bytes` and `wrong_if`. These tests do not exercise it. All three fields are `unsigned long`, so the compiler would accept code that stored one count in another's place.

The fake kernel already has what I need. Its `sg_counts` member holds a `present` flag and the three numbers, and it serves as the answer for every forwarding entry. I therefore set that member and call the function directly on `router.router_sock`. Comparing recorded `sockopts`, as the neighbouring tests do, would not help here, because the interesting part is what comes back.

I use 7 packets, 900 bytes and 2 wrong-interface arrivals, because three different values expose any exchange of fields. If the adapter swapped the first two, `counts.packets` would be 900; no check here catches that today, while the new expectation of 7 fails. The same expectations run for the source 2001:db8::1 and for ::, which stands for the (*,G) entry, and `SCOPED_TRACE` names the source in a failure. Since the fake gives one answer for every entry, this pins the results for both kinds of source, not the address bytes in the request.

For the missing entry I clear only `present` and leave 7, 900 and 2 in place. The function must then return false for both sources, so the result has to come from the kernel's refusal and not from the numbers being zero. I do not check what `counts` holds after a false result, because the declaration promises nothing about it. The opening comment also needs a sentence saying that the counts are answered from `sg_counts`, since this test does not compare recorded calls.

@@ -5,7 +5,8 @@
  * MIF and forwarding-cache records. It also covers which MIFs are refused before any call and how
  * the per-MIF output array becomes the ifset word. The fixture gives the upstream record MIF 3 and
  * a second link MIF 5 with index 0x1234. Tests point router.upstream at that record when an entry
- * needs a parent, then compare the calls the fake kernel recorded.
+ * needs a parent, then compare the calls the fake kernel recorded. The counts of a forwarding
+ * entry are read back instead: the fake kernel answers them from sg_counts.
  */
 #include "test_support.h"
 
@@ -192,6 +193,23 @@
     EXPECT_EQ(calls[2].name, 205);
 }
 
+TEST_F(MrouteTest, EntryCountsAreReadBackUnlessTheKernelHasNoEntry) {
+    const addr6 g = ip6("ff0e::1234"), s = ip6("2001:db8::1"), any{};
+    for (const addr6& source : {s, any}) {
+        SCOPED_TRACE(ip6_text(source.data()));
+        SourceGroupCounts counts{};
+        // Three different values, so that a count stored in another's field shows.
+        fake::kernel().sg_counts = {true, 7, 900, 2};
+        EXPECT_TRUE(kernel_sg_counts(router.router_sock, g.data(), source.data(), &counts));
+        EXPECT_EQ(counts.packets, 7u);
+        EXPECT_EQ(counts.bytes, 900u);
+        EXPECT_EQ(counts.wrong_if, 2u);
+        // Only the missing entry makes the call fail: the numbers stay as they were.
+        fake::kernel().sg_counts.present = false;
+        EXPECT_FALSE(kernel_sg_counts(router.router_sock, g.data(), source.data(), &counts));
+    }
+}
+
 TEST_F(MrouteTest, AddWithoutUpstreamMakesNoCallAndNoMessage) {
     const addr6 g = ip6("ff0e::1"), any{};
     auto oifs = oifs_of({1});
